The end-to-end tests for the logo tool check too little when motifs arrive on standard input or from a gzip file. Those runs compare only the drawing, and the standard input run throws its report away. No bad input is tried in that run. Please have plain, gzip and standard input runs checked for exit status, both output streams and the written file. Also cover refused standard input that must leave an existing output alone, a reverse complement sent to standard output, and a full disk with "-o -" and with motifs on standard input.

The weak spot is the test that picks a motif by name and reads gzip and standard input. Its run with `-i CRP`, its run with `-o -` and its gzip run each take only `.out` from the `RunResult` and compare it with the fixture drawing. The exit status and the text on standard error are collected by the helper and then ignored.

The standard input run is weaker still. It builds a shell command by hand, sends standard error to `/dev/null`, and checks that `std::system` returns 0 and that the written file matches. Nobody looks at the report the tool prints, nor at whether the drawing also leaks to standard output while `-o` names a file.

The cause is practical. The shared `Run` helper opens `/dev/null` as standard input for the child, so `Logo` cannot feed motifs to `-m -`. A test that wants a redirect has to write its own shell line, and capturing status, output and errors by hand is tedious enough that the existing line skips most of it.

I therefore want one local function that does for redirected runs what `Logo` does for plain ones. `LogoFrom` takes the file for standard input and the argument list, and returns the same `RunResult`. Adding a parameter to the shared `Run` would also work, but other tests probably depend on that helper, and the need I can point to is in this file. A shell redirect is already how the file does this, so I keep that mechanism.

`LogoFrom` decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, as the full-disk test does now. When the shell does not exit normally, the status stays at the default of -1 in `RunResult`, which no check accepts. Arguments are put in single quotes, because an empty identifier would otherwise vanish from the command line instead of reaching the tool as an empty argument.

The full-disk test needs one more option, namely a destination for standard output. That is the optional third parameter. When it is given, `LogoFrom` must not read the destination back, since `/dev/full` delivers zero bytes without end and `ReadFile` would never return. In that case `out` in the result simply stays empty.

With that in place, the main test can use a small table of three sources: the plain MEME file, its gzip copy, and `-` with the MEME file on standard input. For the first two, standard input is `/dev/null`, so a tool that wrongly read standard input instead of the named file would find nothing there. Each source writes to its own SVG name, so a file left by an earlier source cannot satisfy a later comparison, and the tool still has to create a new file.

Take the arguments `-m - -o stdin.svg` with the MEME file on standard input. Suppose the tool wrote the right SVG but reported the wrong motif or destination. The present lines pass, because the report goes to `/dev/null`. Under the new lines the report must be exactly `Wrote the logo of crp_like (5 positions) to `, followed by the path, a full stop and a newline, so the same fault fails the test. The checks also require empty standard output for this run.

The first motif alone is a poor probe for selection, since a source that ignored `-i` would still draw it. I therefore also ask every source for `second` with `-r`, and compare both the drawing and the report with a direct run on the plain file. An `EXPECT_NE` against the `crp_like` fixture makes sure that the reference is not accidentally the default logo. I have no fixture for this drawing, so agreement between the sources is the honest claim to test.

I keep the standard input cases to the MEME format. The existing run shows that this format is accepted there, whereas nothing in these lines settles how the other formats are recognised without a file name. Asserting that they work would be a guess about the program and not a test of known behaviour.

Errors on standard input get their own test, with four cases: an unknown identifier, an empty identifier, an input with no content, and the truncated fixture. Each must end with status 255, print nothing on standard output, print a single line starting with the usual error prefix, and leave `kept.svg` reading `kept`. For the wording, I match only the part that describes the problem, because I would still have to check how the tool names standard input in a message. For example, `-i crp` must give a message containing `no motif 'crp' in `, whatever name follows. That keeps the check firm on the cause without inventing text.

The reverse complement of `M00002` is compared with its fixture only after being written with `-o`. The same arguments without `-o` should produce the same bytes on standard output and a report that ends in `standard output.` instead of the path. Adding that run next to the existing one costs little and ties the two destinations to a single fixture.

The full-disk test currently covers one command, with `-m` naming the MEME file and no `-o`. I turn it into a loop over three argument lists: that one, the same with `-o -`, and `-m -` with the motifs on standard input. All three write to the same stream, so all three must end with status 255 and the same message about no space left on device. The old code asserted a normal exit separately; comparing `status` with 255 includes that, because an abnormal exit leaves -1. The skip where `/dev/full` is absent stays as it is.

The comment at the top of the file says that the binary runs through the shared helper and that messages are compared exactly. Both statements need a qualification, so I mention the shell for redirected streams and the partial match for errors on standard input. No existing expectation becomes looser: the gzip run without further options stays, and the `-o -` run now also has its status and report checked.

@@ -1,11 +1,13 @@
 /*
  * End-to-end tests that run the CorvantisLogo binary as a child process through the shared Run
- * helper, then check its exit status, standard output, standard error and written files against
+ * helper, or through a shell where a test redirects a standard stream, then check its exit status,
+ * standard output, standard error and written files against
  * fixture SVGs and exact messages. One test cuts each inline SVG out of a CorvantisCompare HTML
  * page and expects the logo tool to write the same drawing, with only an XML declaration and the
  * SVG namespace added. The others cover choosing a motif by identifier or name, reading gzip and
  * standard input, errors that end with status 255 and leave an existing output untouched, a full
- * disk, and the help and version texts.
+ * disk, and the help and version texts. Errors on standard input are matched by the part of the
+ * message that does not name the source.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +35,29 @@
 const std::string kNamespace = " xmlns=\"http://www.w3.org/2000/svg\"";
 
 RunResult Logo(const std::vector<std::string>& args) { return corvantis::test::Run(kBinary, args); }
+
+// Quotes one word for the shell, so that an empty argument survives; no word used here holds a
+// single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Like Logo, but with standard input read from the file input. Standard output is captured unless
+// output says where it goes instead; that place is not read back, since /dev/full has no end.
+RunResult LogoFrom(const std::string& input, const std::vector<std::string>& args,
+                   const std::string& output = "") {
+  TempDir capture;
+  const std::string out = output.empty() ? capture.File("stdout") : output;
+  const std::string err = capture.File("stderr");
+  std::string command = Quoted(kBinary);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " < " + Quoted(input) + " > " + Quoted(out) + " 2> " + Quoted(err);
+  // std::system returns a wait status; RunResult's default of -1 stays when it is no normal exit.
+  const int status = std::system(command.c_str());
+  RunResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (output.empty()) result.out = ReadFile(out);
+  result.err = ReadFile(err);
+  return result;
+}
 
 TEST(CorvantisLogo, WritesTheExpectedSvgByteForByte) {
   const RunResult first = Logo({"-m", kMeme});
@@ -51,6 +76,13 @@
   EXPECT_EQ(ReadFile(out), ReadFile(kExpected + "M00002_reverse.svg"));
   EXPECT_EQ(reverse.err,
             "Wrote the logo of M00002 (reverse complement, 3 positions) to " + out + ".\n");
+
+  // Without -o the same drawing goes to standard output.
+  const RunResult streamed = Logo({"-m", kMotifs + "two_motifs.transfac", "-i", "M00002", "-r"});
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.out, ReadFile(kExpected + "M00002_reverse.svg"));
+  EXPECT_EQ(streamed.err,
+            "Wrote the logo of M00002 (reverse complement, 3 positions) to standard output.\n");
 }
 
 // The logo a CorvantisCompare page draws for a query matched with itself is
@@ -93,20 +125,52 @@
 
 TEST(CorvantisLogo, PicksByNameAndReadsGzipAndStandardInput) {
   const std::string expected = ReadFile(kExpected + "crp_like.svg");
-  EXPECT_EQ(Logo({"-m", kMeme, "-i", "CRP"}).out, expected);  // crp_like's name in the file
+  const std::string wrote = "Wrote the logo of crp_like (5 positions) to ";
   // "-o -" sends the logo to standard output, just as leaving out -o does.
-  EXPECT_EQ(Logo({"-m", kMotifs + "two_motifs.mat", "-o", "-"}).out, expected);
+  const RunResult dash = Logo({"-m", kMotifs + "two_motifs.mat", "-o", "-"});
+  EXPECT_EQ(dash.status, 0);
+  EXPECT_EQ(dash.out, expected);
+  EXPECT_EQ(dash.err, wrote + "standard output.\n");
+  // The other motif has no fixture here; every source must agree with this run on the plain file.
+  const RunResult second = Logo({"-m", kMeme, "-i", "second", "-r"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out, expected);
 
   TempDir dir;
   const std::string gz = dir.File("two_motifs.meme.gz");
   ASSERT_EQ(std::system(("gzip -c " + kMeme + " > " + gz).c_str()), 0);
   EXPECT_EQ(Logo({"-m", gz}).out, expected);
-  const std::string out = dir.File("stdin.svg");
-  // "-m -" reads the motifs from standard input through shell redirection; standard error is
-  // thrown away because only the written file is checked.
-  const std::string command = kBinary + " -m - -o " + out + " < " + kMeme + " 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(out), expected);
+
+  // The same motifs from three sources; "-m -" reads them from standard input. Each source writes
+  // an SVG of its own, so no run can pass on the file of an earlier one.
+  struct Source {
+    const char* svg;
+    std::string motifs;
+    std::string input;
+  };
+  const std::vector<Source> sources = {{"plain.svg", kMeme, "/dev/null"},
+                                       {"gzip.svg", gz, "/dev/null"},
+                                       {"stdin.svg", "-", kMeme}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.svg);
+    // CRP is crp_like's name in the file.
+    const RunResult named = LogoFrom(source.input, {"-m", source.motifs, "-i", "CRP"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, expected);
+    EXPECT_EQ(named.err, wrote + "standard output.\n");
+
+    const std::string out = dir.File(source.svg);
+    const RunResult written = LogoFrom(source.input, {"-m", source.motifs, "-o", out});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, wrote + out + ".\n");
+    EXPECT_EQ(ReadFile(out), expected);
+
+    const RunResult other = LogoFrom(source.input, {"-m", source.motifs, "-i", "second", "-r"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, second.out);
+    EXPECT_EQ(other.err, second.err);
+  }
 }
 
 // Each error: one line naming the file, status 255, nothing on standard
@@ -160,18 +224,49 @@
   }
 }
 
+// Bad motifs on standard input are refused like a bad file. Each problem is the part of the message
+// that does not depend on how the source is named.
+TEST(CorvantisLogo, RefusesBadStandardInputWithStatus255) {
+  TempDir dir;
+  const std::string out = dir.Write("kept.svg", "kept");
+  const std::string cut = std::string(CORVANTIS_TEST_DATA_DIR) + "/scan/truncated_last_number.meme";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> args;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"unknown identifier", kMeme, {"-m", "-", "-i", "crp", "-o", out}, "no motif 'crp' in "},
+      {"empty identifier", kMeme, {"-m", "-", "-i", "", "-o", out}, "identifier (-i) is empty"},
+      {"no motif", "/dev/null", {"-m", "-", "-o", out}, "no motif"},
+      {"truncated", cut, {"-m", "-", "-o", out}, "the last row of motif planted has no line end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = LogoFrom(c.input, c.args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("--Error-- CorvantisLogo: "), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    EXPECT_EQ(ReadFile(out), "kept");
+  }
+}
+
 TEST(CorvantisLogo, FullDiskOnStandardOutputIsAnError) {
   // The test needs a device whose writes always fail for lack of space, so it is skipped where
   // /dev/full is absent.
   if (!corvantis::test::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TempDir dir;
-  const std::string err = dir.File("stderr");
-  // std::system returns a wait status, which is decoded below with WIFEXITED and WEXITSTATUS.
-  const int status = std::system((kBinary + " -m " + kMeme + " > /dev/full 2> " + err).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(ReadFile(err),
-            "--Error-- CorvantisLogo: cannot write to standard output: No space left on device\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-m", kMeme}, {"-m", kMeme, "-o", "-"}, {"-m", "-"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = LogoFrom(kMeme, args, "/dev/full");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err,
+              "--Error-- CorvantisLogo: cannot write to standard output: No space left on device\n");
+  }
 }
 
 TEST(CorvantisLogo, HelpAndVersion) {
